remitto-tool can list, read, add or replace, and remove the resources of one file, but it has no command that moves resources between files. Add `copy FROM TO [TYPE ID]`. It copies all resources of FROM to TO, or just the one named by TYPE and ID, together with their names. A resource in TO with the same type and id is replaced, and the others in TO stay. TO is created when missing. If FROM cannot be read, lacks the requested resource or has none at all, the command fails and leaves TO untouched.

The opening comment describes these commands as working on the resources of one file, and the handlers declared at the top match that: runResources, runGet, runPut and runRemove. None of them works on the resources of two files. Someone who wants a resource from one file in another probably has to write its bytes to a temporary file with get and feed that file to put. They must also give the name again by hand, because raw bytes carry no name. For a whole file they must repeat this for each resource.

That is awkward, and it is easy to lose something on the way. A resource is its type, its id, its name and its bytes, and BResources can deliver all four. The tool already knows how to open a file's resources and how to write them back under one lock. What is missing is a handler that connects the two ends, so I want a command called copy in the same table as the others.

For the arguments I choose FROM TO [TYPE ID]. The two files come first because they are always needed, and the optional key comes last as a pair, in the same order as the FILE TYPE ID of remove. Reading by position means that argc is either 2 or 4 and anything else gets the usage line. No option parsing is needed, and a TYPE that starts with a hyphen is accepted as it stands. parseKey can check the pair at argv + 2.

The most important decision is the order of reading and writing. BResources keeps changes in memory and writes them on Sync, but it also writes pending changes when it is unset or destroyed. The obvious loop opens both files, then finds a resource in FROM and adds it to TO until the list ends. If a read from FROM failed halfway, the early return would destroy the target's BResources, and the resources added so far would be written although the command reports failure.

So I read everything from FROM into memory first, and open TO only when the reading is complete. A missing FROM, an unparsable block or an absent key then ends the command before TO is opened. This matters doubly because TO is opened with B_CREATE_FILE: a mistyped FROM must not leave a new empty file behind. The price is that the resources being copied are held in memory at once. AddResource keeps its changes in memory until Sync anyway, so this is probably a constant factor and not a new kind of cost.

One case remains that I cannot fully close with this interface. If AddResource itself fails after earlier calls have succeeded, the earlier additions are still pending and the destructor will try to write them. BResources offers no way to discard pending changes. With a file opened for writing, such a failure probably means that memory ran out, so I accept it. The command still reports the status and exits with failure.

Each resource goes into a small struct, ResourceCopy, with the type, id, name, bytes and size. The name has to be a std::string, because the pointer from GetResourceInfo belongs to the source BResources, which is gone by the time TO is written. The bytes stay in the buffer that FindResource allocates with malloc, owned by a unique_ptr whose deleter is free, so no second copy is made. The struct can only be moved, which a std::vector handles, and it is why I include <utility> and <vector>.

A helper, readCopy, looks up the name, fetches the bytes and appends the result. It returns false if either step fails. Both forms of the command use it: the single form calls it once with the parsed key, and the whole-file form calls it for each index until GetResourceInfo returns false. In both, a false result becomes failMissing with FROM as the file, so the message names the type and id concerned. The comment above failMissing says that get and remove share it, so it has to mention copy as well.

An unnamed resource needs a moment's thought. GetResourceInfo gives "" when there is no name, and the copy passes that same "" to AddResource. A later listing of TO should therefore show an empty name, as a listing of FROM does. When TO already holds the key, the replacement takes the name from FROM and does not keep the one in TO. That is what a copy means, and the help text says that names go along.

A FROM without any resources could count as a success that does nothing. I prefer to fail with "no resources to copy". Otherwise a user who picked the wrong file would get exit code 0 and possibly a freshly created empty TO. The check is made after the read and before TO is opened, so TO is neither created nor changed.

Take a concrete case: a.rsrc holds pent 1 named "Products" and an unnamed MIMS 0, while b.rsrc holds pent 1 named "Old" and CSTR 5. At present, `remitto-tool copy a.rsrc b.rsrc` finds no entry called copy in this table, so it probably ends as an unknown command. With the new handler argc is 2, two resources are collected, and b.rsrc ends up with pent 1 named "Products", MIMS 0 and CSTR 5. With `pent 1` added, argc is 4, one resource is collected, and b.rsrc keeps only its own CSTR 5 beside the replaced pent 1.

Bad input behaves as follows. `copy a.rsrc b.rsrc pent` has an argc of 3, so ToolUsage prints the usage and the exit code is 2. `copy a.rsrc new.rsrc pent 9` passes parsing, but readCopy finds nothing. The message is then "a.rsrc: no resource 'pent' 9", the exit code is 1 and new.rsrc does not come into being. If FROM and TO are the same file, the source is closed before the target is opened, so the command does not wait for itself and each resource is replaced by an equal one.

The end of the handler follows the pattern of the other writers: an explicit Sync so that a failed write reaches the exit code, failChange for the message, then WarnOwnerChanged, which is also called by the product commands and keeps its signature. All additions go through one Sync, so TO is rewritten once and not once per resource. The comment above WarnOwnerChanged names put and remove as the commands that still return 0, and that must now include copy. The opening comment has to mention the second file too.

Tests should pin down the whole-file copy with names and bytes compared, including an empty resource and an unnamed one. They should also cover the single form, the replacement of an existing key with its name, and the survival of unrelated resources in TO. The failure cases deserve equal care: with a missing FROM, an absent key and a FROM without resources, the exit code must be 1, a TO that did not exist must still not exist, and an existing TO must be byte for byte the same. An argc of 1 or 3 must give exit code 2.

@@ -1,5 +1,5 @@
 // The resource commands: list, read, add or replace, and remove the
-// resources of one file.
+// resources of one file, and copy them from one file to another.
 
 #include "Command.h"
 #include "ToolJson.h"
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
 int runGet(int argc, char** argv);
 int runPut(int argc, char** argv);
 int runRemove(int argc, char** argv);
+int runCopy(int argc, char** argv);
 
 const Command kResourceCommands[] = {
 	{"resources", "FILE [--json]",
@@ -43,6 +46,12 @@
 		"256 MiB. A FILE with several hard links is not written.",
 		runPut},
 	{"remove", "FILE TYPE ID", "Removes resource (TYPE, ID) from FILE.", runRemove},
+	{"copy", "FROM TO [TYPE ID]",
+		"Copies the resources of FROM, with their names, to TO; with TYPE and ID\n"
+		"just that one. A resource of TO with the same type and id is replaced,\n"
+		"the others of TO stay. TO is created when missing. It is an error when\n"
+		"FROM has nothing to copy. A TO with several hard links is not written.",
+		runCopy},
 };
 
 // Registers the table from its constructor, before main starts. It is defined after the table, so
@@ -58,7 +67,7 @@
 	return ToolFailFile(file, status);
 }
 
-// The message for a key that FILE does not hold, shared by get and remove.
+// The message for a key that FILE does not hold, shared by get, remove and copy.
 int failMissing(const char* file, type_code type, int32 id)
 {
 	// Four characters and the closing NUL.
@@ -262,10 +271,93 @@
 	return 0;
 }
 
+// One resource held in memory between the two files of copy.
+struct ResourceCopy {
+	type_code type;
+	int32 id;
+	// A string of its own, since the name GetResourceInfo gives does not outlive its BResources.
+	std::string name;
+	// Allocated by FindResource, hence released with free.
+	std::unique_ptr<void, decltype(&free)> data;
+	size_t size;
+};
+
+// Appends resource (type, id), with its name and bytes, to copies. False, with copies unchanged,
+// when resources do not hold it or its bytes cannot be had.
+bool readCopy(BResources& resources, type_code type, int32 id, std::vector<ResourceCopy>* copies)
+{
+	const char* name = nullptr;
+	if (!resources.GetResourceInfo(type, id, &name, nullptr))
+		return false;
+	size_t size = 0;
+	std::unique_ptr<void, decltype(&free)> data(resources.FindResource(type, id, &size), free);
+	if (data == nullptr)
+		return false;
+	copies->push_back({type, id, name, std::move(data), size});
+	return true;
+}
+
+// Reads all it needs from FROM before it opens TO. Opening may create TO, and a BResources writes
+// its pending changes even when it is destroyed on an early return, so a failed read must not
+// find TO open with half of the copy in it.
+int runCopy(int argc, char** argv)
+{
+	// Either the two files alone or the two files and a whole key.
+	if (argc != 2 && argc != 4)
+		return ToolUsage(ToolCommand("copy"));
+	const char* from = argv[0];
+	const char* to = argv[1];
+	const bool single = argc == 4;
+	type_code type = 0;
+	int32 id = 0;
+	const char* problem = nullptr;
+	if (single && !parseKey(argv + 2, &type, &id, &problem))
+		return ToolUsageProblem(ToolCommand("copy"), problem);
+
+	std::vector<ResourceCopy> copies;
+	// The block closes FROM before TO is opened, so both may be the same file.
+	{
+		BFile file;
+		BResources resources;
+		status_t status = OpenToolResources(from, B_READ_ONLY, &file, &resources);
+		if (status != B_OK)
+			return ToolFailFile(from, status);
+		if (single) {
+			if (!readCopy(resources, type, id, &copies))
+				return failMissing(from, type, id);
+		} else {
+			for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, nullptr, nullptr); i++) {
+				if (!readCopy(resources, type, id, &copies))
+					return failMissing(from, type, id);
+			}
+		}
+	}
+	if (copies.empty())
+		return ToolFail("%s: no resources to copy", from);
+
+	BFile file;
+	BResources resources;
+	status_t status = OpenToolResources(to, B_READ_WRITE | B_CREATE_FILE, &file, &resources);
+	if (status != B_OK)
+		return ToolFailFile(to, status);
+	for (const ResourceCopy& copy : copies) {
+		status = resources.AddResource(
+			copy.type, copy.id, copy.data.get(), copy.size, copy.name.c_str());
+		if (status != B_OK)
+			return failChange(to, status);
+	}
+	// One Sync for all of them, so TO is written once.
+	status = resources.Sync();
+	if (status != B_OK)
+		return failChange(to, status);
+	WarnOwnerChanged(to, resources);
+	return 0;
+}
+
 } // namespace
 
 // To be called after a successful Sync, once the file has been written. It only warns, on standard
-// error: the change is stored, and put and remove still return 0.
+// error: the change is stored, and put, remove and copy still return 0.
 void WarnOwnerChanged(const char* path, const BResources& resources)
 {
 	if (resources.OwnerChanged()) {
